The PostScript export always selects A4 paper, yet its bounding box is 612 by 792 points, which is US letter. A site that prints on letter, or needs a larger sheet, has to edit the exported file by hand.

Let the PAPERSIZE environment variable choose the paper for this export: a4, letter, legal, tabloid or a3, in any letter case. The header and each page should name the chosen paper, and the rows should sit properly below its top edge. When the variable is unset or holds any other value, the output must stay exactly as it is today.

The paper is fixed in two places today. The header written by begin_postscript contains "%%BoundingBox: 0 0 612 792" and "%%DocumentPaperSizes: a4", and set_postscript_font writes the operator a4 at the start of every page. Nothing the user can set influences either of them, so the only way to get another paper is to rewrite the exported file.

The two header lines also disagree with each other. A box of 612 by 792 points is US letter, while A4 is about 595 by 842. The pager's own description of print says that pages are US letter, so a letter user has good reason to expect letter, and instead gets a file that asks the printer for A4.

I want the choice to come from outside the class. The public function imprime_postscript takes only a stream, and its callers construct the filter from lines and a count, so a new argument or member would need the class declaration to change. PAPERSIZE is an environment variable that other Unix printing tools already use for this purpose, with names such as a4 and letter, so reading it fits what users know and leaves every call as it is.

The simplest version would only replace the word a4, but that is not enough for letter. The comment above postscript puts row 1 at 790, and letter ends at 792. Capitals in a 7-point font rise more than 4 points above the baseline, so the first row would be cut off at the top. The rows therefore have to move along with the paper.

For letter I move them down by 20 points. That is the difference between y_postscript, which is 800, and y_pdf, which is 780, so a letter page has the same row heights as the PDF export. Row 1 lands at 770, and row 77, the last counted row of a page, lands at 10. The bottom margin is narrow, but it is the one that the PDF layout already has.

The taller papers need the opposite correction, because otherwise the text would sit in the lower part of the sheet. Legal is 1008 points high, 216 more than letter, so its shift is 216 less 20, which is 196. Tabloid is 1224 high, which gives 412 by the same rule. A3 is 1191 high against 842 for A4, so it moves up by 349 and keeps the gap above the first row that A4 has now.

I apply the shift with a PostScript translate instead of changing y_postscript. That member is public and is documented as 800, and the height of each row is computed from it. A translate written once per page moves cells and vertical rules together, and the coordinates in the file remain the familiar ones. It belongs directly after the paper operator, because selecting a paper normally resets the coordinate system, and a translate placed before it would be lost.

The shift must not accumulate from page to page. It does not, since showpage restores the initial graphics state and set_postscript_font then writes the paper operator and the translate afresh. next_page_postscript calls rules_postscript before it writes showpage, so the rules of a page are still drawn in that page's shifted coordinates.

All of this fits in one small table, with a row per paper holding its name, operator, box and shift. The name and the operator are separate fields because of tabloid, whose usual PostScript operator is 11x17. The header names the paper as tabloid while each page executes 11x17. These operators are conveniences of the interpreter, just as a4 is, so the export gains no new kind of dependency, although an interpreter that lacks one of them would fail on it.

The default needs care. With PAPERSIZE unset, the table's first entry applies: a4, the 612 by 792 box and a shift of zero. A zero shift writes no translate line at all, so the output is the same byte for byte. I deliberately keep the inaccurate box for a4, including when a4 is asked for by name, because correcting it would change files for people who have chosen nothing.

An unknown value such as b5, or an empty one, also falls back to a4. The export has no channel for reporting a problem except the stream, and refusing to print over an environment variable would be worse than using the paper it uses now. I compare names without regard to ASCII case, since Letter and A4 are both common spellings. The folding covers only A to Z, so it does not depend on the locale.

Take a one-page ASCII document with PAPERSIZE set to Letter. Today the header says "%%DocumentPaperSizes: a4", and the page begins with a4 followed by "/Times-Roman findfont". Afterwards the header says "%%DocumentPaperSizes: letter", and the page begins with letter, then "0 -20 translate", then the same font line. The box line is unchanged, because it already describes letter. With legal, the box becomes "%%BoundingBox: 0 0 612 1008", and the pages contain "0 196 translate".

The variable is read once for the header and once for each page, because there is no member to hold the answer and the class declaration is to stay as it is. A process that changed PAPERSIZE in the middle of an export would get mixed pages. I accept that, since the lookup costs little next to writing a page and nothing suggests that the program changes its environment while it exports. The PDF export does not go through these functions, so it keeps its letter pages.

Tests should first pin down that the output with PAPERSIZE unset, with a4 and with an unknown value is identical. Next, a document of two pages under letter should have the operator and the translate once on each page, always before findfont. A legal or tabloid case should check the box line and the positive shift, and tabloid should also check that the header name differs from the operator. Any such test has to restore the variable afterwards, so that the existing export tests still run with the default paper.

@@ -1,5 +1,9 @@
 // The pager's PostScript export; the construction and line walk shared with the PDF export.
+//
+// The PAPERSIZE environment variable chooses the paper of the PostScript export: a4, letter,
+// legal, tabloid or a3, in any letter case. Unset, or set to anything else, it means a4.
 #include <algorithm>
+#include <cstdlib>
 
 #include "formspp/pager.h"
 #include "formspp/pager_markup.h"
@@ -38,6 +42,51 @@
   return true;
 }
 
+// A paper that PAPERSIZE can ask for. Sizes are in points.
+struct Paper {
+  const char* name;      // the value of PAPERSIZE, and the name in %%DocumentPaperSizes
+  const char* selector;  // the PostScript operator that selects the paper
+  int box_width;         // the right edge of %%BoundingBox
+  int box_height;        // the top edge of %%BoundingBox
+  int shift;             // how far the rows move up from their a4 place; negative for down
+};
+
+// The first entry is the default; it keeps the letter-sized box that the export has always
+// declared. Row 1 is at 790, too close to the top of a letter page (792), so letter moves the
+// rows down by 20, to the heights of the PDF export. Legal and tabloid keep the top margin of
+// letter, and a3 keeps that of a4.
+constexpr Paper kPapers[] = {
+    {"a4", "a4", 612, 792, 0},
+    {"letter", "letter", 612, 792, -20},
+    {"legal", "legal", 612, 1008, 196},
+    {"tabloid", "11x17", 792, 1224, 412},
+    {"a3", "a3", 842, 1191, 349},
+};
+
+// Folds A to Z only, whatever the locale.
+std::string lower_ascii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns the paper named by PAPERSIZE, or the default when it is unset or names no known paper.
+const Paper& selected_paper() {
+  const char* const wanted = std::getenv("PAPERSIZE");
+  if (wanted == nullptr) return kPapers[0];
+  const std::string name = lower_ascii(wanted);
+  for (const Paper& paper : kPapers) {
+    if (name == paper.name) return paper;
+  }
+  return kPapers[0];
+}
+
+std::string bounding_box_line(const Paper& paper) {
+  return "%%BoundingBox: 0 0 " + std::to_string(paper.box_width) + " " +
+         std::to_string(paper.box_height);
+}
+
 }  // namespace
 
 // A null lignes or a negative nb gives no lines. PostScript rows start 20 units higher than PDF
@@ -80,32 +129,40 @@
   rang_tableau = 1;
   const int pages = formspp_pager::page_breaks(lignes, nb_lignes) + 1;
   postscript_font_ = ascii_only(lignes, nb_lignes) ? "/Times-Roman" : "/Times-Roman-WinAnsi";
+  // The header only declares the paper; set_postscript_font selects it on each page.
+  const Paper& paper = selected_paper();
   for (const char* line : {"%!PS-Adobe-2.0", "%%Creator: mirandel", "%%Title: tmp.ps"}) {
     write_line(out, line);
   }
   // The page count is the number of page breaks plus one.
   write_line(out, "%%Pages: " + std::to_string(pages));
-  for (const char* line : {"%%PageOrder: Ascend", "%%BoundingBox: 0 0 612 792",
-                           "%%DocumentPaperSizes: a4", "%%EndComments"}) {
-    write_line(out, line);
-  }
+  write_line(out, "%%PageOrder: Ascend");
+  write_line(out, bounding_box_line(paper));
+  write_line(out, std::string("%%DocumentPaperSizes: ") + paper.name);
+  write_line(out, "%%EndComments");
   if (postscript_font_ != "/Times-Roman") {
     for (const char* line : kWinAnsiFontProlog) write_line(out, line);
   }
   set_postscript_font(out);
 }
 
-// Repeated after each showpage by next_page_postscript, so every page selects the 7-point font
-// again.
+// Repeated after each showpage by next_page_postscript, so every page selects the paper and the
+// 7-point font again. The shift follows the paper operator, which may reset the coordinates; as
+// showpage resets them too, shifts do not add up from page to page. A paper without a shift gets
+// no translate line.
 void OFD_afficheur_filtre_impression::set_postscript_font(std::fstream& out) {
-  write_line(out, "a4");
+  const Paper& paper = selected_paper();
+  write_line(out, paper.selector);
+  if (paper.shift != 0) {
+    write_line(out, "0 " + std::to_string(paper.shift) + " translate");
+  }
   write_line(out, postscript_font_ + " findfont");
   write_line(out, "7 scalefont");
   write_line(out, "setfont");
 }
 
-// Strokes the rules still open on the page before showpage, then starts the next page with its
-// comment, font and row counters.
+// Strokes the rules still open on the page before showpage, while the page's shift still holds,
+// then starts the next page with its comment, paper, font and row counters.
 void OFD_afficheur_filtre_impression::next_page_postscript(std::fstream& out, int page) {
   rules_postscript(out);
   write_line(out, "showpage");
@@ -122,7 +179,8 @@
 }
 
 // Follows the same line types and row rules as pdf(), but writes at once. Row y is y_postscript -
-// 10 * rang, so row 1 is at 790.
+// 10 * rang, so row 1 is at 790. These are the heights before the shift of the paper, which the
+// translate of set_postscript_font adds to every row and rule of the page.
 void OFD_afficheur_filtre_impression::postscript(std::fstream& out, const std::string& ligne) {
   switch (typeligne(ligne)) {
     case formspp_pager::kColumnLine:
